An air group whose first flight is 1, 2 or 3 loses aircraft from its mission section when its planes run past flight 3, even though lower-numbered flights stay unused. Such a group should use those lower flights before any of its aircraft is left out.

The loop in appendGroupLines numbers each flight as pack.firstFlight + b and breaks as soon as that number exceeds highestFlight, which is 3. The aircraft still waiting at that point get no place in a Flight line and never enter the aircraft list, so they also have no per-aircraft key digits. For a group that starts at flight 0 this limit is unavoidable at the given flight size. For a group that starts later, the loop gives up while the flights below pack.firstFlight are still unused.

Take flight size 4, first flight 2 and 10 planes. Today Flight2 and Flight3 take four aircraft each, the next number is 4, and the last two aircraft disappear. These 10 planes need three flights, so the latest start that holds them all is flight 1. With that start, Flight1 and Flight2 take four aircraft each and Flight3 takes two.

I want to keep the recorded first flight whenever the planes fit, and move it down only as far as needed. Starting every group at 0 would be simpler, but it would renumber groups that are written correctly now. Enlarging the flights would also make room, but it would override the flight size in pack, which the lower flights often make unnecessary. The start is therefore the smaller of the recorded first flight and the latest start that fits, and never below 0. Computing it once before the loop leaves the break and the key digits as they are, because both already follow from flight.

With flight size 4, 6 planes and first flight 1, two flights are needed and the latest start is 2, so the group still begins at Flight1. With flight size 1, first flight 2 and 6 planes, the start drops to 0 and four aircraft are written instead of two; the remaining two still exceed the four flights. The division needs a flight size of at least 1, which buildAirGroupSection already ensures by using the store's packing only when its size is above 0 and the fallback otherwise. A test should pin the 10-plane case with its keys, the unchanged 6-plane case and the stop at flight 0.

@@ -23,6 +23,16 @@
 
 // Packing stops after flight 3, so aircraft that would fill a fifth flight get no line.
 constexpr int highestFlight = 3;
+
+// The flight that packing starts at: the group's first flight, or an earlier one when the planes
+// would otherwise run past the highest flight while lower flights stay unused. With flight size 4,
+// first flight 2 and 10 planes, three flights are needed, so packing starts at flight 1.
+int startFlight(int firstFlight, int flightSize, int planeCount) {
+  const int flightsNeeded = (planeCount + flightSize - 1) / flightSize;
+  const int latestStart = highestFlight + 1 - flightsNeeded;
+  // More planes than four flights hold give a latest start below 0; packing then starts at 0.
+  return std::max(0, std::min(firstFlight, latestStart));
+}
 
 // How the store sees the group: the size of its fullest flight and the number
 // of its first flight.
@@ -87,10 +97,11 @@
 
   // The packed aircraft and their key digits; flights past the last one are left out.
   ptrList<placed, 10> aircraft;
+  const int firstFlight = startFlight(pack.firstFlight, pack.flightSize, planeCount);
   // With flight size 4, 6 planes and first flight 1, this writes Flight1 with four aircraft and
   // Flight2 with two.
   for (int b = 0; b * pack.flightSize < planeCount; ++b) {
-    const int flight = pack.firstFlight + b;
+    const int flight = firstFlight + b;
     if (flight > highestFlight) break;
     std::string flightLine = "  Flight" + formatInt(flight);
     for (int a = 0; a < pack.flightSize && b * pack.flightSize + a < planeCount; ++a) {
